The tests for the data directory leave several functions that callers rely on without a check of their own: cleanLexicalPath, requestedDataFile, isBitstreamsDirectory and both toJSON overloads. A fault there would show only indirectly, or not at all. Pin down their documented results, including the "Missing session or file parameter" text. Also check that the bitstreams directory does not appear in the listing, that each download link in the mixed session listing leads back to its own file, and that the GET /api/data body is exactly the listed sessions as JSON. Program behaviour stays as it is.

The opening comment says what these tests cover: path validation, session date parsing, artifact extraction, the listing, and removal. Two of the headers under test declare more than that. path_safety.h also offers cleanLexicalPath and requestedDataFile, and data_listing.h offers isBitstreamsDirectory and two toJSON overloads. The places I am about to touch call none of these directly, so the opening comment is an accurate picture of the gap. Another test may reach some of them through a handler, which I would still have to check, but that would not replace a direct check here.

The gap matters because these functions sit between other pieces. A download handler probably asks requestedDataFile for its path, and the listing probably uses isBitstreamsDirectory to decide what to skip. If one of them goes wrong, a handler test fails with a status code or a wrong body, and somebody has to work backwards. A direct check names the function and the input that broke it.

I start with cleanLexicalPath, because validation is built on the cleaned form of a name. Its header comment gives a complete rule: no "." or empty segments, ".." resolved where possible, and "." for an empty result. A table of input and output is the natural shape, and validatePathSafe already has one that ends in a loop printing the session and file on failure. I follow that pattern and print the path through PrintToString.

Two inputs show what the table pins down. For "./run1/" the leading "." and the trailing slash both go, so the expected result is "run1". For "a/../../etc" the first ".." cancels "a", and the second has nothing left to cancel, so "../etc" is expected. At present no assertion in these places states either result. With the table, a version that silently dropped the second ".." would give "etc" and fail on that row.

I also want rows for the absolute form and for the backslash. The header speaks of a slash-separated path, so a backslash is an ordinary character and "a\..\b" must come back unchanged. "/srv//data/" should become "/srv/data", and "/" should stay "/". I leave out an absolute path that climbs above its root, because the header comment does not spell that result out, and a test should not settle a question the documentation leaves open.

For requestedDataFile the header quotes the error text and says when it applies: when either parameter is empty. Absent and empty parameters both count, since query() returns an empty string for an absent key. I therefore list five targets: no query at all, only session, only file, an empty file, and an empty session. Each must fail with exactly "Missing session or file parameter". Comparing the text is justified because the header promises it word for word.

The successful case needs the temporary data directory, so this group gets a fixture derived from DataDirTest. With the target "/api/data/file?file=f.bin&session=run1" the expected path is dataDir followed by "/run1/f.bin". I put file before session on purpose, so that the lookup cannot depend on parameter order. The test creates f.bin first, so it makes no claim about how a missing file is treated.

Names that are present but not plain must fail as well. A session sent as "a%2Fb" decodes to a name with a slash, and a file sent as "." is not a name at all. For these two I assert only that there is no value. Whether requestedDataFile passes on the validation message unchanged or puts context in front of it is not stated in its header, so a text comparison would be a guess.

The bitstreams directory needs a test in two halves. The header says that by default it lives inside the data directory and must not be listed as a session. The fixture's writeConfig creates it there. I assert that isBitstreamsDirectory is true for that path, and false for an ordinary session and for the data directory itself. Then I read the listing and expect "run1" as the single name.

A configuration file alone would make the listing half weak, because I do not want the test to depend on whether a directory with nothing but a JSON file would count as a session. So I put a.csv into both directories. Now bitstreams and run1 each hold the same kind of data file, and the thing that separates them is the exclusion itself. If the exclusion were lost, the listing would hold two names and the comparison with {"run1"} would fail.

That test needs the names of a listing in order, which SessionsNewestFirstWithFiles currently gathers with its own vector and loop. Instead of copying that loop, I move it into a static helper on the DataListing fixture and call it from both tests. The collected names and their order are the same, so the existing comparison of names keeps its meaning. The helper returns a std::vector, so I include <vector> explicitly.

The end of SessionsNewestFirstWithFiles is the right place for the link check, because a varied set of sessions has already been listed there. For every file of every session I turn downloadUrl into a request, pass it to requestedDataFile, and expect dataDir, the session name and the file name joined by slashes. This joins two sides that otherwise could drift apart: the listing writes the link, and the request side reads it. A literal comparison of a link checks the writing side alone.

For the JSON, the comment above the field order test already says that key order shows only in the raw body. toJSON returns ordered_json, so its dump() can be compared as one complete string. I build a DataFile with fixed values, including a ModTime of "m", and a DataSession that contains it. Fixed values remove the dependence on the clock, and every key, its position and its value are then pinned. I give the session one file, because the text for an empty Files is not documented.

Finally, the handler and toJSON should agree. I list two sessions through listDataSessions, build an array from toJSON, and expect the body to equal its dump() plus a newline. Since both sides read the same files on disk, even the modification times can take part in the comparison without my fixing their format. I first require two entries, so an empty array cannot pass by accident. The opening comment must then name the new subjects, or it would describe the tests too narrowly.

@@ -1,5 +1,6 @@
 /*
- * Tests path validation, session date parsing, artifact extraction, the GET /api/data listing, and
+ * Tests path cleaning and validation, the data file that a request names, session date parsing,
+ * artifact extraction, the bitstreams directory check, the GET /api/data listing and its JSON, and
  * recursive removal that does not follow symbolic links. validatePathSafe is checked against a
  * table of accepted and rejected session and file names. The listing tests build a session tree in
  * DataDirTest's temporary directory, set modification times with utimes, and read back the
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "data/data_listing.h"
 #include "data/path_safety.h"
@@ -75,6 +77,54 @@
   }
 }
 
+// Empty and '.' segments go, and '..' cancels the segment before it. With nothing left to cancel,
+// '..' stays. A backslash is an ordinary character.
+TEST(CleanLexicalPath, Table) {
+  struct Case {
+    std::string path, cleaned;
+  } cases[] = {
+      {"", "."},
+      {"a/..", "."},
+      {"./run1/", "run1"},
+      {"a//b/./c", "a/b/c"},
+      {"a/b/../c", "a/c"},
+      {"../x", "../x"},
+      {"a/../../etc", "../etc"},
+      {"/", "/"},
+      {"/srv//data/", "/srv/data"},
+      {"a\\..\\b", "a\\..\\b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cleanLexicalPath(c.path), c.cleaned) << "path " << ::testing::PrintToString(c.path);
+  }
+}
+
+class RequestedDataFile : public DataDirTest {};
+
+// An absent parameter and an empty one are treated alike.
+TEST_F(RequestedDataFile, MissingParameter) {
+  for (const char* target :
+       {"/api/data/file", "/api/data/file?session=run1", "/api/data/file?file=f.bin",
+        "/api/data/file?session=run1&file=", "/api/data/file?session=&file=f.bin"}) {
+    auto got = requestedDataFile(http::makeRequest("GET", target));
+    ASSERT_FALSE(got.has_value()) << target;
+    EXPECT_EQ(got.error().message(), "Missing session or file parameter") << target;
+  }
+}
+
+// The order of the parameters does not matter, and both must be plain names once decoded.
+TEST_F(RequestedDataFile, ResolvesPlainNames) {
+  writeFile(dataDir + "/run1/f.bin", "1");
+  auto got = requestedDataFile(http::makeRequest("GET", "/api/data/file?file=f.bin&session=run1"));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, dataDir + "/run1/f.bin");
+
+  for (const char* target :
+       {"/api/data/file?session=a%2Fb&file=f.bin", "/api/data/file?session=run1&file=."}) {
+    EXPECT_FALSE(requestedDataFile(http::makeRequest("GET", target)).has_value()) << target;
+  }
+}
+
 // A name of the form YYYYMMDD-HHMMSS with a real calendar date and time gives the date and time
 // directly. Anything else falls back to the directory time, read as local time. That includes
 // 20230229 (not a leap year), hour 24, second 60, a wrong separator or a shifted dash.
@@ -114,6 +164,12 @@
     timeval times[2] = {{t, 0}, {t, 0}};
     ASSERT_EQ(::utimes(path.c_str(), times), 0);
   }
+  // The session names of a parsed listing, in its order.
+  static std::vector<std::string> sessionNames(const nlohmann::json& sessions) {
+    std::vector<std::string> names;
+    for (const auto& s : sessions) names.push_back(s["name"]);
+    return names;
+  }
   // Runs GET /api/data and parses the body, checking the status, content type and trailing newline
   // on the way.
   nlohmann::json list() {
@@ -144,6 +200,18 @@
   dataHandler(postReq, post);
   EXPECT_EQ(post.code, 405);
   EXPECT_EQ(post.body, "Method Not Allowed\n");
+}
+
+// Both directories hold a data file, so only the exclusion keeps bitstreams out of the listing.
+TEST_F(DataListing, BitstreamsDirectoryIsNoSession) {
+  writeConfig("A1", "{}");
+  writeFile(dataDir + "/bitstreams/a.csv", "1");
+  writeFile(dataDir + "/run1/a.csv", "1");
+
+  EXPECT_TRUE(isBitstreamsDirectory(dataDir + "/bitstreams"));
+  EXPECT_FALSE(isBitstreamsDirectory(dataDir + "/run1"));
+  EXPECT_FALSE(isBitstreamsDirectory(dataDir));
+  EXPECT_EQ(sessionNames(list()), (std::vector<std::string>{"run1"}));
 }
 
 TEST_F(DataListing, SessionsNewestFirstWithFiles) {
@@ -172,8 +240,7 @@
   fs::create_symlink(dataDir + "/run2", dataDir + "/linked");
 
   auto sessions = list();
-  std::vector<std::string> names;
-  for (const auto& s : sessions) names.push_back(s["name"]);
+  auto names = sessionNames(sessions);
   // On equal date and time, names sort descending: run2 comes before 20240315-101112 because 'r'
   // sorts after '2'.
   EXPECT_EQ(names,
@@ -209,6 +276,17 @@
 
   // The first .bin file that names an artifact: a.bin names none.
   EXPECT_EQ(sessions[3]["artifact"], "B7");
+
+  // Every download link, read back as a request, leads to the file it is listed with.
+  for (const auto& s : sessions) {
+    for (const auto& f : s["files"]) {
+      auto target = f["downloadUrl"].get<std::string>();
+      auto path = requestedDataFile(http::makeRequest("GET", target));
+      ASSERT_TRUE(path.has_value()) << target;
+      EXPECT_EQ(*path, dataDir + "/" + s["name"].get<std::string>() + "/" +
+                           f["name"].get<std::string>());
+    }
+  }
 }
 
 // Key order shows only in the raw body, not in parsed JSON, so the test searches the text.
@@ -237,6 +315,46 @@
       << file;
 }
 
+// Fixed values let the whole text be compared, keys, order and values alike.
+TEST(ToJSON, WholeText) {
+  DataFile file{.Name = "x_A_1.png",
+                .Type = "png",
+                .SizeBytes = 1,
+                .ModTime = "m",
+                .URL = "/u",
+                .DownloadURL = "/d"};
+  const std::string fileText =
+      R"({"name":"x_A_1.png","type":"png","sizeBytes":1,"modTime":"m","url":"/u","downloadUrl":"/d"})";
+  EXPECT_EQ(toJSON(file).dump(), fileText);
+
+  DataSession session{.Name = "s",
+                      .Date = "2024-03-15",
+                      .Time = "10:11:12",
+                      .Artifact = "A",
+                      .TotalSizeBytes = 1,
+                      .Files = {file}};
+  EXPECT_EQ(toJSON(session).dump(),
+            R"({"name":"s","date":"2024-03-15","time":"10:11:12","artifact":"A",)"
+            R"("totalSizeBytes":1,"files":[)" +
+                fileText + "]}");
+}
+
+// The handler sends the listed sessions as they are, modification times included.
+TEST_F(DataListing, BodyIsSessionsAsJSON) {
+  writeFile(dataDir + "/20240315-101112/Wave_A1_000.BIN", "12345678");
+  writeFile(dataDir + "/my run/a b.csv", "xyz");
+  auto sessions = listDataSessions(dataDir);
+  ASSERT_TRUE(sessions.has_value());
+  auto want = nlohmann::ordered_json::array();
+  for (const DataSession& s : *sessions) want.push_back(toJSON(s));
+  ASSERT_EQ(want.size(), 2u);
+
+  http::ResponseRecorder w;
+  auto req = http::makeRequest("GET", "/api/data");
+  dataHandler(req, w);
+  EXPECT_EQ(w.body, want.dump() + "\n");
+}
+
 class RemoveTree : public DataDirTest {};
 
 // Symbolic links are removed themselves and their targets are kept, whether the link is inside the
